Some sprites have edges that end in a hard step instead of fading. The reticle's ticks and centre dot are all-or-nothing, so the ticks come out two pixels wide at even sizes and three at odd ones. The arrow's base and tail are cut off the same way, and its dark outline, meant to be two pixels wide, is wider along the sides, blunt at the tip, and scales with the picture at the ends. The smoke puff can still be faintly visible at the square's border. These edges should fade cleanly, with an even two-pixel outline. The glow, spark and ring sprites must keep their present look.

All the sprites here are formulas evaluated once per pixel centre, so an edge looks smooth only if its formula returns something between 0 and 1 near that edge. Three sprites break this rule in different ways. The reticle and the arrow use plain comparisons for some edges, and the smoke puff has nothing that forces it to zero at the border of the square.

In `targetSprite`, `tick` is a boolean turned into 1 or 0, with the test `std::fabs(x) < px * 1.5f`. At size 64 the pixel centres lie 0.5, 1.5, 2.5 pixels from the axis. The comparison is strict, so the centres at 1.5 pixels fail and the tick is two pixels wide. At size 65 the centres lie at 0, 1 and 2 pixels, so the tick is three pixels wide. The dot has the same flaw: `r < px * 2` accepts 12 pixels at size 64 and 9 at size 65.

In `arrowSprite`, the long sides already fade, because they divide a distance by `px` and clamp it. The base of the head and the end of the shaft do not, because they are cut by `y > 0.1f` and `y > -0.85f`. The outline repeats this split. Its sides grow by `3 * px`, while its ends are fixed offsets in centred units, such as -0.92 against -0.85. That gap of 0.07 is 2.24 pixels at size 64, but 4.48 at 128 and 1.12 at 32.

The tip of the outline is the most visible result. At size 64 the second row from the top has y = 0.953, which is just under the 0.96 limit, and the `3 * px` term makes the outline wide there. The pixels at 0.5 and 1.5 from the axis get the full outline alpha of 0.85, and those at 2.5 get about 0.57. The row above gets nothing, so the point of the arrow wears a flat bar.

In `smokeSprite`, the noise moves the radius that the fade sees. With n = 0.2 a pixel at r = 1 is treated as if it were at 0.85, where the fade has not finished. The result is an alpha of about 0.037, roughly 9 in a byte. Whether the seed gives such a low value at the middle of a side would have to be checked, but nothing in the formula prevents it. The glow, spark and ring sprites avoid this by multiplying with a window that reaches zero at r = 1.

For the hard cuts I want one rule: compute how deep the pixel lies inside the shape, then turn that depth into coverage. `coverage` gives 0 on the edge and 1 from one pixel inside, which is the rule the shaft's sides already follow. `boxDepth` returns the smallest gap to the sides of a box, and it serves both the ticks and the shaft. I could soften each comparison separately instead, but then the arrow would still have two shapes, body and outline, that have to be kept in step by hand.

With depth available, the outline follows directly. The body is `coverage(depth, px)` and the outline is `coverage(depth + 2 * px, px)`, which is the same shape grown by two pixels. The growth is in pixels on every side, so the width no longer depends on the size. I take two pixels and not three because two is what the existing comment promises. The body is half covered half a pixel inside its edge and the outline is half covered 1.5 pixels outside it, so the dark band measures two pixels.

The slanted sides of the head need care. The present expression measures the gap along x, which is longer than the true distance to the slanted line. Dividing by `std::hypot(1.0f, 0.8f)`, about 1.28, corrects that, and without it the outline would be thinner there than along the shaft. It also makes the body's slanted fade slightly softer, since it now spans one pixel measured square to the side. The line where the body's coverage reaches zero stays where it is.

The join between shaft and head would break if I left the shaft's top at 0.12. At size 64 the row at y = 0.109 is only about a third of a pixel inside both shapes, so a faint line would run across the arrow. I therefore run the shaft up to 0.4, where the head is still 0.4 wide on each side of the axis against the shaft's 0.22. The overlap adds nothing to the silhouette.

At size 64 the second row of the arrow then has an outline alpha of about 0.47 in the two pixels next to the axis and nothing beyond them, so the outline comes to a point. The top row stays empty. On the shaft, a pixel 8.5 pixels from the axis goes from 0.85 to about 0.46, and one at 9.5 goes from about 0.46 to 0. At much smaller sizes, such as 32, the outline's point does reach the top row, because two pixels are a larger share of the picture. The program asks for the arrow at 64, so I accept that.

For the ticks I pass a half width of `px * 2`, because coverage is half at 1.5 pixels from the axis with that value. At size 64 a cut across a tick gives 0.5, 1, 1, 0.5, and at size 65 it gives 1, 1, 1, so both add up to three pixels. The dot uses `px * 2.5f - r` for the same reason, which places its half coverage at two pixels. Its corner pixels, 2.12 pixels out, go from 0 to about 0.38.

For the smoke I multiply by the same window that the glow uses, starting at 0.85, and feed it the true radius instead of the shifted one. At r = 1 the example goes from 0.037 to exactly 0, while pixels up to r = 0.85 keep their alpha. Clamping the noise would also hide the border, but it would flatten the ragged outline that the noise is there to make. The window is now needed in four sprites, so I give it a name, `rimWindow`. The glow, spark and ring sprites call it with their present starting radii, and their arithmetic does not change.

A test should pin down properties rather than whole pictures. The smoke alpha should be 0 at every pixel with r of 1 or more. The alpha across a reticle tick, taken on a row near y = 0.85 where the ring's glow is negligible, should sum to about three at both 64 and 65. The arrow at 64 should have an empty top row and a solid column through the join near y = 0.1, and its outline below the tail should stay about two pixels thick at 64 and 128.

@@ -14,6 +14,21 @@
 namespace contentgen::art {
 
 namespace {
+
+// How much of a pixel a shape covers, from the pixel's depth inside the shape's edge (negative
+// outside it). Both arguments are in centred units and px is one pixel. The result is 0 on the edge
+// and 1 from one pixel inside, so the edge fades instead of stepping.
+float coverage(float depth, float px) { return clamp01(depth / px); }
+
+// Depth of a point inside the upright box |x| <= halfWidth, y0 <= y <= y1: the smallest of the gaps
+// to its sides, negative outside the box.
+float boxDepth(float x, float y, float halfWidth, float y0, float y1) {
+  return std::min({halfWidth - std::fabs(x), y - y0, y1 - y});
+}
+
+// Falls from 1 at the given radius to 0 at r = 1, where the circle touches the square's border.
+// Multiplied into an alpha, it keeps that border from showing.
+float rimWindow(float r, float from) { return 1 - smoothstep(from, 1.0f, r); }
 
 // Fills a sprite by a function of the centred coordinates (-1..1, y up).
 template <typename F>
@@ -37,7 +52,7 @@
     const float r = std::hypot(x, y);
     // The Gaussian is still about 0.007 at r = 1, so the smoothstep window brings it to zero there
     // and the square's border does not show.
-    const float a = std::exp(-r * r * 5.0f) * (1 - smoothstep(0.85f, 1.0f, r));
+    const float a = std::exp(-r * r * 5.0f) * rimWindow(r, 0.85f);
     return Rgba{1, 1, 1, clamp01(a * 1.1f)};
   });
 }
@@ -46,7 +61,7 @@
   return radial(size, [](float x, float y) {
     const float r = std::hypot(x, y);
     const float core = std::exp(-r * r * 30.0f), halo = std::exp(-r * r * 4.0f) * 0.45f;
-    const float a = clamp01((core + halo) * (1 - smoothstep(0.85f, 1.0f, r)));
+    const float a = clamp01((core + halo) * rimWindow(r, 0.85f));
     return Rgba{1, 1, 1, a};
   });
 }
@@ -59,11 +74,13 @@
     const float r = std::hypot(x, y);
     const float ring = clamp01(1 - std::fabs(r - 0.62f) / (px * 1.6f));
     const float inner = clamp01(1 - std::fabs(r - 0.2f) / (px * 1.2f)) * 0.8f;
-    const float tick = (std::fabs(x) < px * 1.5f && std::fabs(y) > 0.4f && std::fabs(y) < 0.92f) ||
-                               (std::fabs(y) < px * 1.5f && std::fabs(x) > 0.4f && std::fabs(x) < 0.92f)
-                           ? 1.0f
-                           : 0.0f;
-    const float dot = r < px * 2 ? 1.0f : 0.0f;
+    // Four ticks as two mirrored boxes. Coverage is half at 1.5 px from the axis, so a tick adds up
+    // to three pixels across whether the axis runs through pixel centres or between them.
+    const float upright = boxDepth(x, std::fabs(y), px * 2, 0.4f, 0.92f);
+    const float level = boxDepth(y, std::fabs(x), px * 2, 0.4f, 0.92f);
+    const float tick = coverage(std::max(upright, level), px);
+    // Half covered at r = 2 px.
+    const float dot = coverage(px * 2.5f - r, px);
     const float a = std::max({ring, inner, tick, dot});
     const float glow = std::exp(-std::pow((r - 0.62f) / 0.08f, 2.0f)) * 0.35f;
     return Rgba{0.55f + 0.45f * a, 1.0f, 0.6f + 0.4f * a, clamp01(a + glow)};
@@ -82,17 +99,19 @@
 Image arrowSprite(int size) {
   return radial(size, [size](float x, float y) {
     const float px = 2.0f / size;
-    // Head: a triangle from the tip (0, 0.9) to the base at y = 0.1; shaft below it.
-    const float head = (y < 0.9f && y > 0.1f) ? clamp01(((0.9f - y) * 0.8f - std::fabs(x)) / px) : 0.0f;
-    // The shaft reaches up to 0.12, just past the head's base at 0.1, so no gap opens at the join.
-    const float shaft = (y <= 0.12f && y > -0.85f) ? clamp01((0.22f - std::fabs(x)) / px) : 0.0f;
-    const float body = std::max(head, shaft);
-    // A dark outline two pixels wide around the body.
-    const float headO = (y < 0.96f && y > 0.04f) ? clamp01(((0.96f - y) * 0.8f + 3 * px - std::fabs(x)) / px) : 0.0f;
-    // Solid up to 2 px beyond the shaft's side and gone at 3 px, while the body itself fades out
-    // at 0.22.
-    const float shaftO = (y <= 0.14f && y > -0.92f) ? clamp01((0.22f + 3 * px - std::fabs(x)) / px) : 0.0f;
-    const float outline = std::max(headO, shaftO);
+    // Head: a triangle from the tip (0, 0.9) to the base at y = 0.1; shaft below it. The head's
+    // sides move 0.8 across per unit of height, so the gap measured along x is divided by
+    // hypot(1, 0.8) to give the distance square to the side.
+    const float side = ((0.9f - y) * 0.8f - std::fabs(x)) / std::hypot(1.0f, 0.8f);
+    const float head = std::min(side, y - 0.1f);
+    // The shaft runs on to 0.4, well inside the head. Both shapes fade towards their own edges, so
+    // if they only met at the head's base, a faint line would cross the arrow there.
+    const float shaft = boxDepth(x, y, 0.22f, -0.85f, 0.4f);
+    const float depth = std::max(head, shaft);
+    const float body = coverage(depth, px);
+    // A dark outline two pixels wide around the body: the same shape grown by 2 px on every side,
+    // so the tip, the head's base and the tail match the long sides at any size.
+    const float outline = coverage(depth + 2 * px, px);
     const float shade = 0.75f + 0.25f * clamp01(y + 0.5f);
     const Rgba fill{1.0f * shade, 0.92f * shade, 0.35f * shade, 1};
     Rgba c = mix(Rgba{0.05f, 0.05f, 0.05f, outline}, fill, body);
@@ -107,7 +126,7 @@
     // At r = 0.78 the sum is about 1.21 and clamps to 1, which gives the ring a flat bright crest.
     const float a =
         std::exp(-std::pow((r - 0.78f) / 0.07f, 2.0f)) + 0.25f * std::exp(-std::pow((r - 0.7f) / 0.2f, 2.0f));
-    return Rgba{1, 1, 1, clamp01(a * (1 - smoothstep(0.95f, 1.0f, r)))};
+    return Rgba{1, 1, 1, clamp01(a * rimWindow(r, 0.95f))};
   });
 }
 
@@ -117,7 +136,10 @@
     const float n = fbm2(x * 2.5f + 7, y * 2.5f + 3, 1601, 5);
     // Noise shifts the radius as well as the opacity, so the outline turns ragged: n = 0.7 acts as
     // if the pixel were 0.1 further out, n = 0.3 as if it were 0.1 nearer.
-    const float a = clamp01((1 - smoothstep(0.25f, 0.95f, r + (n - 0.5f) * 0.5f)) * (0.55f + 0.6f * n));
+    const float puff = 1 - smoothstep(0.25f, 0.95f, r + (n - 0.5f) * 0.5f);
+    // Where the noise pulls a pixel nearer, the puff alone is not yet zero at r = 1. The window
+    // takes the unshifted radius, so the smoke ends there whatever the noise gives.
+    const float a = clamp01(puff * (0.55f + 0.6f * n) * rimWindow(r, 0.85f));
     return Rgba{1, 1, 1, a};
   });
 }
